When a picture can't be written in the capture benchmarks, the benchmark marks itself as skipped but keeps looping and making timing calls. The bare "not written" doesn't say which path failed, and the program's exit status doesn't take the failure into account. A missing unit folder or a picture file that can't be deleted goes unnoticed. The temporary folder in /dev/shm is left behind if it can't be entered, and an error while deleting it ends the program with an exception. A failure should stop that benchmark at once, name the path, make the run exit nonzero, and leave no folder behind where it can be removed.

Both timing loops handle failure the same way. When WriteCapturedPicture or picture.save returns false, they call state.SkipWithError("not written") and then fall through to PauseTiming, QFile::remove and ResumeTiming. SkipWithError marks the state but does not leave the loop. A range-based loop over a benchmark::State has its iteration count fixed at the start, and the library expects the body to leave the loop with break or return after an error. These loops do neither, so the error is recorded and the work carries on.

Take a loop that is to run 100 iterations while the target folder can't be written. Under the present lines the first write fails, the state is marked as skipped, and then the timer is paused and resumed on that skipped state. The same happens another 99 times. A library built with its internal checks on probably aborts at the first of those timing calls, because a skipped state is not supposed to receive them. With a break straight after the error, there is one attempt, one message and no timing call afterwards.

The message should also say more. WriteCapturedPicture fills diskPath with the path that failed, so the information is already at hand and is thrown away. I put it into the text, so a failure reads like "not written: unit/123.bmp" for a picture with that name. The floor does the same with its fixed floor.bmp. The setup step has a similar hole: the result of mkpath is ignored, so a folder that can't be made only shows up later as a failed write. I check it before the loop and return, which is allowed because no iteration has started.

The deletion between iterations matters for the measurement as well. QFile::remove runs with the timer paused and its result is dropped. On the capture side, a file that stays costs about 6 MB of tmpfs per iteration, since 1920 x 1080 pixels at three bytes each is 6,220,800 bytes, until a later write fails for lack of space and hides the first cause. On the floor side, the next save would overwrite an existing file instead of creating a new one, which is a different operation from the one being compared. So I treat a failed deletion as a failure of the benchmark, again with the path. Breaking there while the timer is paused is fine, because SkipWithError stops the timer only if it is running.

The two sides differ in what a failed write leaves behind. The capture path probably goes through the atomic writer, which removes its temporary file on failure, so there is nothing to tidy. QImage::save writes directly to floor.bmp and can leave a truncated file, which would keep holding space on a full tmpfs. For that reason the floor removes floor.bmp before it leaves the loop. I ignore the result of that one removal, because the file may not exist and the benchmark has already failed.

Then there is the exit status. main returns whatever RunWithPairs gives, and that is documented as 0 when every target is met. A pair whose median is missing counts as not run, which is also what a run with a filter produces, so a skipped benchmark may well pass as harmless; how the reporter treats it still has to be checked. I prefer not to depend on it. A small function, Fail, sets anyFailed and calls SkipWithError, and main returns 1 when the status is 0 and anyFailed is set. A nonzero status from RunWithPairs passes through unchanged, so a missed target looks as it does today.

The other weak spot is the folder made with mkdtemp under /dev/shm. If chdir into it fails, main returns 2 straight away, and a folder such as /dev/shm/tiku-capture-ab12cd stays behind until someone deletes it or the machine restarts. The scratch folder removes itself at exit, but this one depends on main reaching its last lines. I print the system's reason with perror first, while errno still belongs to chdir, then remove the folder, and keep the return value 2.

The normal end has a related problem. The overload of std::filesystem::remove_all used there throws on error, and nothing around it in main catches the exception, so a cleanup problem would replace the benchmark's own status with a terminated process. I use the std::error_code overload and report the reason on stderr. I don't turn that into a failed run, since the figures are already measured and printed by then.

Both exits need the same rule, namely to remove the folder only if it is not the scratch folder, so it goes into one function, RemoveOwnFolder. A class with a destructor would do the job too, but there are just two exits and the present code is already a plain comparison with bench::ScratchDir(), so a function fits better. Falling back to the scratch folder when chdir fails is another option, but it would quietly move the measurement to a disk, which the choice of tmpfs is there to avoid.

On a run where nothing fails, the work inside the timed region stays the same, and the added check of the deletion falls in the paused part, so the ratios should not move. A check by hand should make the unit folder unwritable and confirm one message with the path, no further attempts in that loop, and exit status 1 where the status would otherwise be 0. It should also confirm that no tiku-capture folder remains under /dev/shm after a normal run.

@@ -14,11 +14,24 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Set once a benchmark could not do its work: the run then fails, whatever
+// the pair table says.
+bool anyFailed = false;
+
+// Marks a benchmark that could not do its work. The caller leaves the timing
+// loop at once: a skipped state takes no more timing calls.
+void Fail(benchmark::State& state, const QString& message) {
+    anyFailed = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
 
 // A screenshot-like picture: a gradient, panels, lines of text. Opaque
 // (RGB32, a screenshot) or with transparent parts (ARGB32, a picture copied
@@ -45,12 +58,21 @@
 
 void BM_CaptureWrite(benchmark::State& state, bool alpha) {
     const QImage& picture = Picture(alpha);
-    QDir().mkpath(QStringLiteral("unit"));
+    if (!QDir().mkpath(QStringLiteral("unit"))) {
+        Fail(state, QStringLiteral("folder not made: unit"));
+        return;
+    }
     for (auto _ : state) {
         QString name, diskPath;
-        if (!WriteCapturedPicture(picture, QString(), QStringLiteral("unit"), name, diskPath)) state.SkipWithError("not written");
+        if (!WriteCapturedPicture(picture, QString(), QStringLiteral("unit"), name, diskPath)) {
+            Fail(state, QStringLiteral("not written: %1").arg(diskPath));
+            break;
+        }
         state.PauseTiming();
-        QFile::remove(diskPath);
+        if (!QFile::remove(diskPath)) {
+            Fail(state, QStringLiteral("not removed: %1").arg(diskPath));
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -59,11 +81,27 @@
     const QImage& picture = Picture(alpha);
     const QString path = QStringLiteral("floor.bmp");
     for (auto _ : state) {
-        if (!picture.save(path, "BMP")) state.SkipWithError("not written");
+        if (!picture.save(path, "BMP")) {
+            Fail(state, QStringLiteral("not written: %1").arg(path));
+            QFile::remove(path);  // what a failed save left of it
+            break;
+        }
         state.PauseTiming();
-        QFile::remove(path);
+        if (!QFile::remove(path)) {
+            Fail(state, QStringLiteral("not removed: %1").arg(path));
+            break;
+        }
         state.ResumeTiming();
     }
+}
+
+// Removes the working directory `dir` where it is the run's own on tmpfs;
+// the scratch folder is removed at exit without this.
+void RemoveOwnFolder(const std::string& dir) {
+    if (dir == bench::ScratchDir()) return;
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error) std::fprintf(stderr, "%s not removed: %s\n", dir.c_str(), error.message().c_str());
 }
 
 }  // namespace
@@ -84,7 +122,11 @@
     std::string dir = bench::ScratchDir();
     std::string shm = "/dev/shm/tiku-capture-XXXXXX";
     if (access("/dev/shm", W_OK) == 0 && mkdtemp(shm.data())) dir = shm;
-    if (chdir(dir.c_str()) != 0) return 2;
+    if (chdir(dir.c_str()) != 0) {
+        std::perror(dir.c_str());
+        RemoveOwnFolder(dir);
+        return 2;
+    }
     const int status = bench::RunWithPairs(argc, argv,
                                {
                                    {"1920x1080 clipboard picture to a BMP file (opaque)",
@@ -92,6 +134,7 @@
                                    {"1920x1080 clipboard picture to a BMP file (with alpha)",
                                     "BM_CaptureWrite/alpha/real_time", "BM_CaptureFloor/alpha/real_time", 1.3},
                                });
-    if (dir != bench::ScratchDir()) std::filesystem::remove_all(dir);
-    return status;
+    RemoveOwnFolder(dir);
+    // A benchmark that failed has no figure to miss its target with.
+    return status == 0 && anyFailed ? 1 : status;
 }
